The cache benchmarks only cover exact hits on a cache that is filled once and then left alone. A gateway under load spends much of its cache time elsewhere: on lookups that find nothing, and on storing new answers in a full cache, which evicts old ones while other threads read. We want figures for an exact miss, for an evicting store, and for a mix of hits and misses, the last two alone and from four threads. The memory benchmark should also report what a full cache holds after its entries have been replaced. Existing figures must keep their meaning.

The cache side of this benchmark times one kind of lookup: `BM_CacheExactHitOwned`, which looks up `f.stored` and copies the answer, registered once alone and once with four threads. The cache behind it comes from `full_cache()`, whose static is filled with `kFullCache` inserts, that is 20,000, and then only read. The memory benchmark also stops as soon as its own cache is full. Since `full_config` sets `max_entries` to that same 20,000, no insert in the program as it stands ever causes an eviction.

That leaves out the path a request takes when it misses. Such a request pays for a lookup that finds nothing, for `record_miss`, and later for an `insert`. On a full cache that insert also evicts the oldest key. All of these take the cache's single lock, so a change that makes inserts hold it longer would slow down readers as well, yet no current figure would show that slowdown of readers. I want the benchmark to cover that path, both by itself and mixed with hits.

The miss is the easy part, because it changes no entry. It can run against the same cache as the hit benchmark, provided there is a key that was never stored. The fill uses "question number 0" to "question number 19999", so the key of question 20000 is certain to be absent. I add it to `FullCache` as `absent`. `BM_CacheExactMiss` looks it up and then calls `record_miss`, since a missing request does both. Only the miss counter changes, so the hit benchmark still finds its entry.

Storing new answers cannot share that cache. Entries leave in insertion order, and the hit benchmark depends on question 10000 still being held. After 10,001 inserts of new keys that entry would be gone, and `BM_CacheExactHitOwned` dereferences `hit->answer` without checking `hit`. So the storing benchmarks get a second static cache, `TurningCache`. The price is a second set of 20,000 answers of about 4 KB in memory, which is acceptable for a benchmark and much better than one benchmark corrupting another.

Two caches need the same filling, so I take the loop out of the static's lambda and into `filled_cache()`, with `question_key(i)` making the key. `full_cache()` then becomes a single initialiser. The stored key is still that of question `kFullCache / 2`, so the hit benchmark looks up the same entry in a cache with the same contents. It is now computed separately instead of being remembered during the fill. That is safe because equal requests must give equal keys within a process, or an exact hit could never happen.

Next, an evicting insert needs a key that is not held at that moment. Building keys inside the loop would mix the cost of `build_cache_key` into the figure, and that cost already has its own benchmark. Generating one key per iteration in advance does not work either, because the library chooses the iteration count. I therefore prepare `2 * kFullCache` keys, 40,000 in all, and go round them with an atomic counter, `next`, which starts at 20,000 because the first half is already stored.

A concrete run shows why this holds. The first `claim_absent()` returns key 20000, and inserting it evicts question 0. The next claim returns key 20001 and evicts question 1. When the counter reaches 40,000, the index wraps to 0, whose entry left 20,000 claims earlier, so that insert is a store of a new key again and not a replacement. A ring of 20,001 keys would be enough for one thread, but with four threads the inserts can finish slightly out of order, and the doubled size leaves a wide margin.

The counter has to live as long as the cache. The library calls a benchmark function several times while it searches for an iteration count, and a counter local to the function would restart at 20,000 and soon hit keys that are still held. Keeping `next` in the same static object as the cache keeps the two in step across calls and across benchmarks. Relaxed ordering is sufficient, because the counter only hands out indices and the keys are complete before any thread can see the object.

`BM_CacheInsertEvicting` then reduces to one insert per iteration. The answer parameter is taken by value, so the copy of the typical answer is part of the figure, and I say so in a comment. After the loop it reports `entries`, which should read 20,000. I average that counter over threads, since the library otherwise adds up the values of all threads and the four-thread run would show 80,000.

For the mix I considered making one thread a writer and the other three readers. The library runs the same number of iterations on every thread and averages their times, so the result would blend two roles with no sensible reading, and the single-threaded run would only write. Letting every thread handle the same traffic is clearer: one lookup in eight asks for a new question, and the others ask for one that is held. One iteration is then one average request, and the single-threaded run is directly comparable with the four-thread run.

The hits in the mix need keys that survive the turnover, so a fixed key will not do. `recent()` returns the key 10,000 places behind `next`, in the middle of what is held. At the start that is question 10000, and after one claim it is 10001. It therefore stays 10,000 inserts away from eviction however long the benchmark runs. Thread 0 asks its first new question in its eighth iteration, and thread 3 in its fifth, because each thread starts its count at its own index.

There is one rare case with threads. A thread may be descheduled between claiming a key and inserting it for so long that another thread already looks for that key. Failing the run for this would be wrong, so the mix treats it like any other miss, by counting and storing. The `hit_share` counter, averaged over all iterations, makes the actual ratio visible. It should be very close to 0.875, and a clearly different value means that the key ring and the cache have drifted apart.

On the memory side, I let the existing benchmark continue with seeds 20,000 to 39,999 once `resident_mb` has been taken. Each of those requests has its own number in its last question and so its own key, and every original entry is evicted once. The result goes into `turned_over_mb`, measured from the same starting point, so growth through turnover shows up as the difference between the two counters. I pause the timer for this second part, so that the reported time still covers one filling and the release of the cache.

Registration order matters too. The new cache benchmarks belong at the end beside the hit runs, after the memory benchmark, because evicted answers leave free memory in the allocator, and a later memory measurement could reuse it and report too little growth. No separate test is needed here, but a run should confirm three values: `entries` at 20,000 with one thread and with four, `hit_share` near 0.875, and a `turned_over_mb` that is not far above `resident_mb`. The last of these depends on the allocator, so I leave it as a reported figure and not as a check.

@@ -1,13 +1,16 @@
 // The gateway's own per-request work outside JSON: the cache key of a typical
 // chat request, an exact cache hit on a full cache (alone and from four
-// threads), what a full cache holds in memory, request analysis with routing
-// rules, and a log event that the filter drops (alone and from four threads).
+// threads), an exact miss, a store that evicts and a mix of hits and misses
+// (both alone and from four threads), what a full cache holds in memory when
+// just filled and after a turnover, request analysis with routing rules, and a
+// log event that the filter drops (alone and from four threads).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +27,12 @@
 
 using namespace zelph;
 
-// Times build_cache_key, an exact lookup, request analysis and a dropped log event, and reports
-// the memory growth of a filled cache. The inputs come from words() and typical_request(), which
-// depend on nothing but their seed, so each run works on the same texts. The lookup benchmark
-// shares one lazily built cache of this size between its single-threaded and four-threaded runs,
-// while the memory benchmark fills a cache of its own.
+// Times build_cache_key, exact lookups, evicting stores, request analysis and a dropped log event,
+// and reports the memory growth of a filled cache. The inputs come from words() and
+// typical_request(), which depend on nothing but their seed, so each run works on the same texts.
+// There are three caches of this size: the hit and miss benchmarks share one whose entries never
+// change, the benchmarks that store share another whose entries turn over, and the memory
+// benchmark fills a cache of its own. The two shared ones are built when first needed.
 constexpr size_t kFullCache = 20'000;
 
 // Needs no random source: word i is entry (i * 7 + seed) % 14. As 7 is half of 14, the text
@@ -84,13 +88,16 @@
   return a;
 }
 
+// A filled cache that is only read, with a key it holds and one it does not.
 struct FullCache {
   std::unique_ptr<ResponseCache> cache;
   CacheKey stored;
+  CacheKey absent;
 };
 
-// The capacity equals the number of inserts, so filling the cache does not go beyond it, and the
-// lifetime of an hour keeps entries from expiring during a run.
+// The capacity equals the number of inserts of one filling, so filling the cache does not go beyond
+// it and each new key stored after that evicts the oldest entry. The lifetime of an hour keeps
+// entries from expiring during a run.
 CacheConfig full_config() {
   CacheConfig config;
   config.enabled = true;
@@ -99,26 +106,61 @@
   return config;
 }
 
+// The key of the one-message request "question number <i>".
+CacheKey question_key(size_t i) {
+  RouteRequest r;
+  r.messages.push_back(ChatMessage::user("question number " + std::to_string(i)));
+  return build_cache_key(r, CacheScope::ExactContext);
+}
+
+// The keys of questions 0 to n - 1.
+std::vector<CacheKey> question_keys(size_t n) {
+  std::vector<CacheKey> keys;
+  keys.reserve(n);
+  for (size_t i = 0; i < n; ++i) keys.push_back(question_key(i));
+  return keys;
+}
+
+// A cache that holds questions 0 to kFullCache - 1, stored in that order.
+std::unique_ptr<ResponseCache> filled_cache() {
+  auto cache = std::make_unique<ResponseCache>(full_config(), system_clock());
+  const CachedAnswer answer = typical_answer();
+  for (size_t i = 0; i < kFullCache; ++i) cache->insert(question_key(i), answer, std::nullopt);
+  return cache;
+}
+
 // The static is built on the first call, and C++ makes other threads wait for it, so all four
 // threads share one cache. Callers fetch it before their loop, which keeps the filling out of the
 // measured time.
 FullCache& full_cache() {
-  static FullCache f = [] {
-    FullCache out;
-    out.cache = std::make_unique<ResponseCache>(full_config(), system_clock());
-    const CachedAnswer answer = typical_answer();
-    for (size_t i = 0; i < kFullCache; ++i) {
-      RouteRequest r;
-      r.messages.push_back(ChatMessage::user("question number " + std::to_string(i)));
-      const CacheKey k = build_cache_key(r, CacheScope::ExactContext);
-      // Remembers the key of "question number 10000", an entry from the middle of the filling
-      // order, for the lookups.
-      if (i == kFullCache / 2) out.stored = k;
-      out.cache->insert(k, answer, std::nullopt);
-    }
-    return out;
-  }();
+  // The stored key is that of "question number 10000", an entry from the middle of the filling
+  // order; the absent one is that of the first question the filling leaves out.
+  static FullCache f{filled_cache(), question_key(kFullCache / 2), question_key(kFullCache)};
   return f;
+}
+
+// A full cache that keeps taking new keys. The keys are made beforehand, so that a benchmark does
+// not time build_cache_key, and are used in a ring of twice the capacity: when a key's turn comes
+// again, its entry was evicted about kFullCache stores ago, so every store is one of a new key.
+struct TurningCache {
+  std::unique_ptr<ResponseCache> cache = filled_cache();
+  std::vector<CacheKey> keys = question_keys(2 * kFullCache);
+  // Counts the keys handed out, the filling included. Kept with the cache, as the library calls a
+  // benchmark several times and each call has to go on where the last one stopped.
+  std::atomic<size_t> next{kFullCache};
+
+  // A key the cache does not hold; the caller stores it.
+  const CacheKey& claim_absent() { return keys[next.fetch_add(1, std::memory_order_relaxed) % keys.size()]; }
+  // A key from the middle of those held, half a capacity away from its eviction.
+  const CacheKey& recent() const {
+    return keys[(next.load(std::memory_order_relaxed) - kFullCache / 2) % keys.size()];
+  }
+};
+
+// Apart from full_cache(), whose stored key the evictions would soon remove.
+TurningCache& turning_cache() {
+  static TurningCache t;
+  return t;
 }
 
 // The two overloads let the benchmark compile whether a hit holds the answer itself or a shared
@@ -135,6 +177,53 @@
     CachedAnswer owned = deref(hit->answer);
     benchmark::DoNotOptimize(owned);
   }
+}
+
+// What a request that finds nothing asks of a full cache before it is routed.
+void BM_CacheExactMiss(benchmark::State& state) {
+  FullCache& f = full_cache();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.cache->lookup_exact(f.absent));
+    f.cache->record_miss();
+  }
+}
+
+// A new answer stored in a full cache, which evicts the oldest one. insert takes the answer by
+// value, so the figure includes a copy of it.
+void BM_CacheInsertEvicting(benchmark::State& state) {
+  TurningCache& t = turning_cache();
+  const CachedAnswer answer = typical_answer();
+  for (auto _ : state) t.cache->insert(t.claim_absent(), answer, std::nullopt);
+  // Stays at kFullCache; averaged, as the library adds up the counters of all threads.
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(t.cache->entry_count()), benchmark::Counter::kAvgThreads);
+}
+
+// One lookup in this many asks a new question in the mixed benchmark.
+constexpr size_t kMissEvery = 8;
+
+// Requests of which seven in eight are exact hits, while the rest miss and store their answer.
+// Every thread does the same mix, so an iteration is an average request whatever their number.
+void BM_CacheMixedTraffic(benchmark::State& state) {
+  TurningCache& t = turning_cache();
+  const CachedAnswer answer = typical_answer();
+  // Starts at the thread's index, so that the threads do not all store in the same iteration.
+  size_t turn = static_cast<size_t>(state.thread_index());
+  size_t hits = 0;
+  for (auto _ : state) {
+    const bool new_question = ++turn % kMissEvery == 0;
+    const CacheKey& key = new_question ? t.claim_absent() : t.recent();
+    if (auto hit = t.cache->lookup_exact(key)) {
+      CachedAnswer owned = deref(hit->answer);
+      benchmark::DoNotOptimize(owned);
+      ++hits;
+    } else {
+      t.cache->record_miss();
+      t.cache->insert(key, answer, std::nullopt);
+    }
+  }
+  // Close to 0.875 in a run of many iterations; another value means the mix is not the one intended.
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 // The second field of statm is the resident set in pages. The factor 4 assumes pages of 4 KB, so
@@ -160,6 +249,14 @@
     // cache keeps rather than 20,000 live requests.
     for (size_t i = 0; i < kFullCache; ++i) cache->insert(build_cache_key(typical_request(i), CacheScope::ExactContext), answer, std::nullopt);
     state.counters["resident_mb"] = static_cast<double>(resident_kb() - before) / 1024.0;
+    // Evicts each of those entries once by storing as many other requests, to show what the
+    // turnover adds. The timer is paused, so the time stays that of one filling.
+    state.PauseTiming();
+    for (size_t i = kFullCache; i < 2 * kFullCache; ++i) {
+      cache->insert(build_cache_key(typical_request(i), CacheScope::ExactContext), answer, std::nullopt);
+    }
+    state.counters["turned_over_mb"] = static_cast<double>(resident_kb() - before) / 1024.0;
+    state.ResumeTiming();
   }
 }
 // One pass only: a second could reuse memory that the allocator kept from the first and would then
@@ -221,5 +318,12 @@
 // All four threads ask for the same key, so this run shows what sharing one cache and one entry
 // costs.
 BENCHMARK(BM_CacheExactHitOwned)->Threads(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheExactMiss)->Unit(benchmark::kMicrosecond);
+// Registered after the memory benchmark: the answers evicted here leave free memory in the
+// allocator, which would make a later measurement of growth too small.
+BENCHMARK(BM_CacheInsertEvicting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheInsertEvicting)->Threads(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheMixedTraffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheMixedTraffic)->Threads(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogFilteredOut);
 BENCHMARK(BM_LogFilteredOut)->Threads(4);
